The console screen tests check one cell, or a handful, after each operation. A write, scroll, mode change or clear that also damages the rest of the screen would still pass, because the tests start from a screen that is almost entirely blank and look only where they expect a change. For the byte-writing table, the scrolled-in row, textmode, clreol and clrscr, we want each check to cover every shown cell, both character and attribute. The table should also cover NUL, ESC, a high byte, overwriting after backspace, wrapping in mid-string, CR on the last row and repeated scrolling.

The console's contract is mostly about the screen as a whole. A scroll moves all rows up, a mode change blanks every cell, and clreol touches one row from the cursor onwards. The present checks are much narrower than that. The table test reads the cursor and at most one cell, and the scroll test reads a single attribute at column 1 of row 25. The textmode test reads one attribute in the far corner.

The starting state makes this worse. The table test opens a cleared screen and writes a byte or two to it. If an operation wrongly blanks a neighbouring cell, blank replaces blank and nothing changes. Even a check that read more cells would miss that fault while the screen starts empty. So I need two things together: a screen full of recognisable content before the operation, and a comparison of all cells after it.

For the content I use puttext, because its contract says that it neither moves the cursor nor scrolls. The pattern runs through 29 characters from 'A' in cell order. In 80 columns the next row starts 22 characters further on in the cycle, and since 29 is prime, none of the 25 rows equals another. The attribute 0x5E differs from the 0x07, 0x17 and 0x47 that these tests expect from the operations, so a cell redrawn with the right character still shows up.

For the comparison I take a copy of Screen before the operation and change that copy by hand into what the operation should leave. Screen is plain data, so copying it is enough. The console's own screen_scroll_up and screen_fill could do the changing, but then a fault in them would probably appear on both sides and cancel out. A short loop over the bytes in the test is the better reference.

The comparison returns an AssertionResult and stops at the first differing cell. With EXPECT_TRUE the failure then carries the line of the calling test and names the column, the row and both values. One EXPECT_EQ per cell would print up to 2000 failures for a single wrong scroll, which hides the cause. It also compares the dimensions first, so that a copy taken under one mode is never read against another.

In the table, the fields check_x, check_y and want_char can describe only one cell. I replace them with the number of scrolls, the position of the drawn text and the text itself. Every other cell must then hold what it held before, moved up by that number of rows. The position is the one after scrolling, which is how the existing rows for row 25 already state it: "q" written on row 25 is found on row 24.

Take the row that writes "x\r" from 10,5. Today the test wants the cursor at 1,5 and 'x' at 10,5, and it reads nothing else. A CR that also blanked the rest of the row would pass. Under the new lines cell 11,5 holds 'L' with attribute 0x5E before the write, because it is cell 330 counted from 0 and 330 modulo 29 is 11. If the CR blanked it, the failure would name cell 11,5.

The bell row needs a little care, because its present check wants ' ' at 3,3, and that value comes from the cleared screen. On the filled screen the same cell holds 'R', and the expectation becomes that no cell changes at all. This is stricter than before: a bell that drew a blank would have passed the old check and fails the new one.

The new table rows follow from the contract of putch, which draws every byte other than CR, LF, BS and BEL as a glyph. NUL and ESC are named there, so both belong beside TAB. I also add 0x87, whose low seven bits are BEL, to catch a write that drops the top bit. "abc" from column 79 crosses the row end in the middle of a string, and "x\by" shows that the glyph after a backspace replaces the earlier one. CR on row 25 must not scroll, and two LFs there must scroll twice, which leaves "q" on row 23.

For the scrolled-in row, the test sets background 4 and writes LF on row 25, then reads the attribute at 1,25 and expects 0x47. It would pass if only that one cell took the colour, or if the other rows never moved. With the filled screen, row 1 begins with 'A' before the LF and with 'W' after it, since 'W' is what row 2 began with. All 80 cells of row 25 must be blanks in 0x47. I keep the single attribute check, because its message is the more direct one when only the colour is wrong.

In the textmode test the last cell is read for its attribute alone, so characters left over from before the mode change would go unnoticed. I fill the screen before the change and then require blanks in 0x07 in all cols by rows cells. The copy for this check is taken after textmode, so it has the new dimensions, and I overwrite all its cells with the expected value so that nothing taken from the console decides the result. Mode 99 joins the list, because an unknown mode is documented to give the 80 by 25 colour mode.

The same loop is the natural place to check scrolling at other sizes, since the table runs only in 80 by 25. After the reset I fill the screen again and write "e" in the last cell. It must end up one row higher in the last column, with everything else moved up by one row of the current width. For mode 256 that means 50 rows of 40. In the 40 by 25 modes only the first 1000 cells are shown, and the comparison stops there, because the contract says nothing about the cells behind them.

For clreol and clrscr, the filled screen goes in before "hello world" is written, and the copy is taken right after it. clreol from column 6 must blank 75 cells of row 1 in 0x17 and leave the other 24 rows as they were, which no check covers today. clrscr must then blank all 2000 cells, while today one attribute at 40,20 stands for them. I add the cursor row to both, since only the column is checked now.

All of these expectations come from the documented behaviour of the console, so I expect the tests to pass with the program as it stands. The existing cursor and attribute checks stay, and the table's old cell checks are absorbed into the full comparison. The cost is a few thousand byte comparisons per case, which is negligible in a headless run. What the tests now pin down is both halves of each operation: what it changes, and that it leaves the remaining shown cells alone.

@@ -21,8 +21,74 @@
   int start_x, start_y;
   std::string bytes;
   int want_x, want_y;
-  int check_x, check_y;  // a cell to check, or 0
-  char want_char;
+  int scrolls;           // how many rows the screen must have moved up
+  int drawn_x, drawn_y;  // where the drawn text starts once those scrolls are done
+  std::string drawn;     // the text that must have been drawn, or ""
+};
+
+// Fills the screen without moving the cursor. Taking 29 characters in turn makes all 25 rows of 80
+// differ, and the tests that use it draw in other attributes than 0x5E, so a cell that is cleared,
+// moved or redrawn by mistake shows.
+void fill_with_pattern() {
+  uint8_t image[kImageBytes];
+  for (int i = 0; i < kMaxCells; ++i) {
+    image[2 * i] = static_cast<uint8_t>('A' + i % 29);
+    image[2 * i + 1] = 0x5E;
+  }
+  puttext(image);
+}
+
+// The whole screen that a test expects: a copy of the screen at the time it is made, which the test
+// then changes to what the operation should leave. It moves its cells itself instead of calling
+// screen_scroll_up and the like, so a fault in those cannot appear on both sides.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : want_(console_screen()) {}
+
+  // Text that passes the last column goes on in the next row, as cell_at counts on from there.
+  void draw(int x, int y, const std::string& text, TextAttribute attr) {
+    for (char ch : text) {
+      uint8_t* cell = cell_at(want_, x++, y);
+      cell[0] = static_cast<uint8_t>(ch);
+      cell[1] = attr;
+    }
+  }
+
+  void blank(int x, int y, int n, TextAttribute attr) {
+    draw(x, y, std::string(static_cast<size_t>(n), ' '), attr);
+  }
+
+  void scroll_up(TextAttribute attr) {
+    const int row_bytes = 2 * want_.cols;
+    for (int i = 0; i < row_bytes * (want_.rows - 1); ++i) {
+      want_.video[i] = want_.video[i + row_bytes];
+    }
+    blank(1, want_.rows, want_.cols, attr);
+  }
+
+  // Compares every shown cell and names the first that differs.
+  ::testing::AssertionResult shown() const {
+    const Screen& s = console_screen();
+    if (s.cols != want_.cols || s.rows != want_.rows) {
+      return ::testing::AssertionFailure() << "the screen is " << s.cols << " by " << s.rows;
+    }
+    for (int y = 1; y <= s.rows; ++y) {
+      for (int x = 1; x <= s.cols; ++x) {
+        if (char_at(s, x, y) != char_at(want_, x, y) || attr_at(s, x, y) != attr_at(want_, x, y)) {
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " holds "
+                 << ::testing::PrintToString(char_at(s, x, y)) << " in "
+                 << ::testing::PrintToString(attr_at(s, x, y)) << ", not "
+                 << ::testing::PrintToString(char_at(want_, x, y)) << " in "
+                 << ::testing::PrintToString(attr_at(want_, x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Screen want_;
 };
 
 class ConioWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -32,44 +98,59 @@
 TEST_P(ConioWrite, MovesAndDrawsAsTheConsoleDid) {
   const WriteCase& c = GetParam();
   console_open_headless();
+  fill_with_pattern();
+  ExpectedScreen want;
   gotoxy(c.start_x, c.start_y);
   cwrite(c.bytes.data(), c.bytes.size());
   EXPECT_EQ(wherex(), c.want_x);
   EXPECT_EQ(wherey(), c.want_y);
-  // Column 0 is not on the screen, so it can mean that only the cursor is checked, as in the rows
-  // that draw nothing worth reading back.
-  if (c.check_x) {
-    EXPECT_EQ(char_at(console_screen(), c.check_x, c.check_y), c.want_char);
-  }
-}
-
-// The scrolling rows look one line above where the character was drawn. In the last one "e" is
-// drawn at 80,25, the wrap would move to row 26, the screen scrolls at once, and "e" is found on
-// row 24 with the cursor at 1,25.
+  // Apart from the scrolls and the drawn text, every cell must keep what it held.
+  for (int i = 0; i < c.scrolls; ++i) want.scroll_up(0x07);
+  want.draw(c.drawn_x, c.drawn_y, c.drawn, 0x07);
+  EXPECT_TRUE(want.shown());
+}
+
+// The scrolling rows give the text one line higher for each scroll than where it was drawn. In the
+// last one "e" is drawn at 80,25, the wrap would move to row 26, the screen scrolls at once, and
+// "e" is found on row 24 with the cursor at 1,25. The low seven bits of 0x87 are BEL, so a write
+// that dropped the top bit would ring instead of drawing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConioWrite,
     ::testing::Values(
-        WriteCase{"plain", 1, 1, "ab", 3, 1, 2, 1, 'b'},
-        WriteCase{"cr_goes_to_column_1", 10, 5, "x\r", 1, 5, 10, 5, 'x'},
-        WriteCase{"lf_keeps_column", 10, 5, "\n", 10, 6, 0, 0, 0},
-        WriteCase{"bs_one_left_no_erase", 10, 5, "x\b", 10, 5, 10, 5, 'x'},
-        WriteCase{"bs_not_past_column_1", 1, 5, "\b", 1, 5, 0, 0, 0},
-        WriteCase{"bel_draws_nothing", 3, 3, "\a", 3, 3, 3, 3, ' '},
-        WriteCase{"tab_is_a_glyph", 3, 3, "\t", 4, 3, 3, 3, '\t'},
-        WriteCase{"ctrl_z_is_a_glyph", 3, 3, "\x1a", 4, 3, 3, 3, '\x1a'},
-        WriteCase{"last_column_wraps_at_once", 80, 3, "z", 1, 4, 80, 3, 'z'},
-        WriteCase{"lf_on_last_row_scrolls", 5, 25, "q\n", 6, 25, 5, 24, 'q'},
-        WriteCase{"bottom_right_scrolls_at_once", 80, 25, "e", 1, 25, 80, 24, 'e'}),
+        WriteCase{"plain", 1, 1, "ab", 3, 1, 0, 1, 1, "ab"},
+        WriteCase{"cr_goes_to_column_1", 10, 5, "x\r", 1, 5, 0, 10, 5, "x"},
+        WriteCase{"cr_on_last_row_does_not_scroll", 10, 25, "x\r", 1, 25, 0, 10, 25, "x"},
+        WriteCase{"lf_keeps_column", 10, 5, "\n", 10, 6, 0, 1, 1, ""},
+        WriteCase{"bs_one_left_no_erase", 10, 5, "x\b", 10, 5, 0, 10, 5, "x"},
+        WriteCase{"bs_then_glyph_overwrites", 10, 5, "x\by", 11, 5, 0, 10, 5, "y"},
+        WriteCase{"bs_not_past_column_1", 1, 5, "\b", 1, 5, 0, 1, 1, ""},
+        WriteCase{"bel_draws_nothing", 3, 3, "\a", 3, 3, 0, 1, 1, ""},
+        WriteCase{"nul_is_a_glyph", 3, 3, std::string(1, '\0'), 4, 3, 0, 3, 3,
+                  std::string(1, '\0')},
+        WriteCase{"tab_is_a_glyph", 3, 3, "\t", 4, 3, 0, 3, 3, "\t"},
+        WriteCase{"ctrl_z_is_a_glyph", 3, 3, "\x1a", 4, 3, 0, 3, 3, "\x1a"},
+        WriteCase{"esc_is_a_glyph", 3, 3, "\x1b", 4, 3, 0, 3, 3, "\x1b"},
+        WriteCase{"byte_87_is_a_glyph", 3, 3, "\x87", 4, 3, 0, 3, 3, "\x87"},
+        WriteCase{"last_column_wraps_at_once", 80, 3, "z", 1, 4, 0, 80, 3, "z"},
+        WriteCase{"text_wraps_mid_string", 79, 3, "abc", 2, 4, 0, 79, 3, "abc"},
+        WriteCase{"lf_on_last_row_scrolls", 5, 25, "q\n", 6, 25, 1, 5, 24, "q"},
+        WriteCase{"two_lfs_on_last_row_scroll_twice", 5, 25, "q\n\n", 6, 25, 2, 5, 23, "q"},
+        WriteCase{"bottom_right_scrolls_at_once", 80, 25, "e", 1, 25, 1, 80, 24, "e"}),
     [](const auto& info) { return info.param.name; });
 
 // 0x47 is background 4 in the high half and the default foreground 7 in the low half. A row
 // cleared with the default attribute would give 0x07.
 TEST(Conio, ScrolledInRowTakesTheCurrentAttribute) {
   console_open_headless();
+  fill_with_pattern();
+  ExpectedScreen want;
   textbackground(4);
   gotoxy(1, 25);
   cputs("\n");
   EXPECT_EQ(attr_at(console_screen(), 1, 25), 0x47);
+  // The whole new row takes it, and the rows that moved up keep their own attributes.
+  want.scroll_up(0x47);
+  EXPECT_TRUE(want.shown());
 }
 
 // The bel_draws_nothing row above covers cursor and cell; the beeps counter is where the bell
@@ -130,8 +211,11 @@
   struct Case {
     int mode, cols, rows;
   };
-  for (Case c : {Case{3, 80, 25}, {7, 80, 25}, {0, 40, 25}, {1, 40, 25}, {256, 40, 50}}) {
+  // 99 is no text mode, and an unknown mode gives 80 by 25.
+  for (Case c : {Case{3, 80, 25}, {7, 80, 25}, {0, 40, 25}, {1, 40, 25}, {256, 40, 50},
+                 {99, 80, 25}}) {
     console_open_headless();
+    fill_with_pattern();
     // Colours and cursor are moved off their defaults first, otherwise the checks for 1,1 and 0x07
     // would pass even if textmode reset nothing.
     textcolor(30);
@@ -146,12 +230,26 @@
     EXPECT_EQ(text_attribute(), 0x07);
     // The last cell is read to show that the reset reaches the far corner of the new size.
     EXPECT_EQ(attr_at(s, c.cols, c.rows), 0x07);
+    // Made after the mode change, the copy has the new size; all its cells are then set here.
+    ExpectedScreen cleared;
+    cleared.blank(1, 1, c.cols * c.rows, 0x07);
+    EXPECT_TRUE(cleared.shown());
+    // A glyph in the last cell scrolls by the new size as well.
+    fill_with_pattern();
+    ExpectedScreen scrolled;
+    gotoxy(c.cols, c.rows);
+    putch('e');
+    scrolled.scroll_up(0x07);
+    scrolled.draw(c.cols, c.rows - 1, "e", 0x07);
+    EXPECT_TRUE(scrolled.shown());
   }
 }
 
 TEST(Conio, ClrscrAndClreolUseTheCurrentAttribute) {
   console_open_headless();
+  fill_with_pattern();
   cputs("hello world");
+  ExpectedScreen want;
   textbackground(1);
   // Column 6 is the blank after "hello". Clearing starts at the cursor's own cell, so column 5
   // keeps 0x07 while 6 to 80 become 0x17.
@@ -162,10 +260,17 @@
   EXPECT_EQ(attr_at(console_screen(), 6, 1), 0x17);
   EXPECT_EQ(attr_at(console_screen(), 80, 1), 0x17);
   EXPECT_EQ(wherex(), 6);
+  EXPECT_EQ(wherey(), 1);
+  // Columns 6 to 80 are 75 cells; the rows below must not change.
+  want.blank(6, 1, 75, 0x17);
+  EXPECT_TRUE(want.shown());
   gotoxy(9, 9);
   clrscr();
   EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
   EXPECT_EQ(attr_at(console_screen(), 40, 20), 0x17);
+  want.blank(1, 1, 80 * 25, 0x17);
+  EXPECT_TRUE(want.shown());
 }
 
 TEST(Conio, PuttextAndGettextCopyCellsAndScratchBytes) {
